The rotation tests promise that quarter and half turns move pixels exactly, but several of their checks would accept a wrong picture. The half turn is tied to its source by one random bit. The grey corner test turns a plain white page with one black pixel, so misplaced shades go unnoticed. The in-place turns are judged by their resolution, not their pixels. The point-mapping test can look up pixels outside the turned picture. Please make these tests compare exact turns with the source, pixel by pixel, and fail cleanly when a mapped point falls outside.

An exact turn has one right answer for each pixel: it must sit at a known place with its value unchanged. The present checks mostly sample that answer. Each sample is correct in itself, but the tests can stay green while most of the picture is wrong, and that is the fault I want to fix.

The half-turn check shows it best. It first compares half with twice, two results of the same function, so an error shared by both goes unseen. The only link to the source is that the bit at (width - 1, 6) of half equals the bit at (0, 0) of the source. NewRandomBilevel sets about a third of the pixels, so two unrelated bits agree with a chance of about five in nine. For a picture 3 wide and 7 high, a half turn that returned the source untouched, with quarter turns that cancel each other out, would pass whenever source bits (2, 6) and (0, 0) happened to match.

The corner test is strong about orientation, because the picture is not square and the marker starts in a corner. It is weak about content. Every grey pixel except the marker is 255, so any mix-up among the others is invisible. Take source pixel (3, 2) in the grey case at 90 degrees, which must land at (2, 96). Today it holds 255, and so do its neighbours, so a copy that swapped it with one of them would still put the ink centre at (0, 99) and pass.

With varied shades the same pixel holds 128 + (7 * 3 + 13 * 2) % 128, which is 175, while its right-hand neighbour holds 182. A swap of those two then becomes a failure. I keep all the shades at 128 or above, because InkCentre counts a grey pixel as ink only below 128. The marker stays the single ink pixel, so the existing comparisons of x and y with cornerX and cornerY remain exact. Steps of 7 and 13 also make all 100 values in a row and all 50 values in a column differ from each other.

The in-place path has the plainest gap. After RotateImage succeeds on a random picture, the assertions that follow look at its resolution. A RotateImage that swapped the resolution properly but left the wrong pixels in the record would go through. The source picture is still there at that point, since the record is a copy of it, so comparing the two costs one more assertion per angle.

I want one helper for all of this, IsExactTurn, which takes the source, the turned record and the angle. It reduces the angle to a count of counter-clockwise quarter turns from 0 to 3, so 270 and -90 both give 3, -270 gives 1 and -180 gives 2. The expected positions follow from the documented sense: one quarter sends (x, y) to (y, width - 1 - x), two send it to (width - 1 - x, height - 1 - y), and three send it to (height - 1 - y, x). For (0, 0) in the picture 100 wide and 50 high these give (0, 99), (99, 49) and (49, 0).

I considered extending SamePixelRecords and building an expected record by hand for each case. That needs another allocation and another record to free in every test, and it still needs the same position formulas. I also considered chaining turns until they return to the start, but that again tests Rotate against itself, which is the weakness in the half-turn check. Working out positions independently of the library is the point here.

The helper has to read both kinds of record. BitAt reads single bits and would be wrong on a grey row, so a small PixelAt returns the bit for a bilevel record and the byte for any other. Rotation accepts only bilevel and grey records, so that split is enough. Comparing the kinds first keeps a grey level from being set against a bit, and comparing the sizes before the loop means that no expected position can lie outside the turned picture.

I return an AssertionResult rather than a plain bool. A bare false over 5000 pixels tells the reader very little, whereas the first misplaced pixel, with its source position, expected position and both values, usually points straight at the mistake. It still works inside EXPECT_TRUE like the existing comparison.

In the half-turn test the full comparison takes the place of the one-bit check, because that bit is among the pixels it visits. I also compare the intermediate quarter turn with the source there. This covers a dense bilevel picture through Rotate at 90 degrees, where the corner test has only one set bit to offer.

The point-mapping test has a different form of the same trouble. It asserts that column and row are not negative, but sets no upper limit before passing them to BitAt, and the neighbours' cx and cy are not checked at all. If the stored offset were wrong, the lookup could go past the end of a row, where it would probably read padding or another row and could match by chance, or go past the block altogether. I want both limits asserted before each lookup. They have to be fatal assertions, since carrying on would perform the very read they are meant to prevent. With a correct transform all seven mapped points lie inside, so nothing changes for a passing run.

The new assertions need nothing from the library beyond what ImageRotation.h already promises: quarter and half turns copy pixels exactly, turn counter-clockwise for a positive angle and keep the kind. A quick way to confirm that they bite is to exchange two pixels locally in a turned record and see the comparison name one of them. The behaviour at other angles is resampling with its own tolerances, and this comparison must not be applied to it.

@@ -39,6 +39,51 @@
         }
     }
     return true;
+}
+
+// The bit of a bilevel record, or the grey level of a grey one.
+int PixelAt(const ImageRecord* record, int x, int y)
+{
+    if (GetImageKind(record) == kImageBilevel)
+        return test::BitAt(record, x, y) ? 1 : 0;
+    return GetImageRow(record, y)[x];
+}
+
+// Whether each source pixel lies unchanged where the turn must put it. The angle must be a multiple
+// of 90 degrees, counter-clockwise when positive. A failure names the first misplaced pixel.
+::testing::AssertionResult IsExactTurn(const ImageRecord* source, const ImageRecord* turned, double degrees)
+{
+    // Counter-clockwise quarter turns, 0 to 3, so that 270 and -90 are the same turn.
+    const int quarters = (static_cast<int>(degrees) / 90 % 4 + 4) % 4;
+    const int width = GetImageWidth(source);
+    const int height = GetImageHeight(source);
+    const bool swapped = quarters % 2 != 0;
+    if (GetImageKind(turned) != GetImageKind(source))
+        return ::testing::AssertionFailure() << "the kind became " << GetImageKind(turned);
+    if (GetImageWidth(turned) != (swapped ? height : width) || GetImageHeight(turned) != (swapped ? width : height))
+        return ::testing::AssertionFailure()
+            << "the size became " << GetImageWidth(turned) << " by " << GetImageHeight(turned);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int toX = x;
+            int toY = y;
+            if (quarters == 1) {
+                toX = y;
+                toY = width - 1 - x;
+            } else if (quarters == 2) {
+                toX = width - 1 - x;
+                toY = height - 1 - y;
+            } else if (quarters == 3) {
+                toX = height - 1 - y;
+                toY = x;
+            }
+            if (PixelAt(turned, toX, toY) != PixelAt(source, x, y))
+                return ::testing::AssertionFailure()
+                    << "source pixel (" << x << ", " << y << ") is " << PixelAt(source, x, y) << " but (" << toX
+                    << ", " << toY << ") holds " << PixelAt(turned, toX, toY);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The centre of the set pixels.
@@ -86,10 +131,18 @@
             ASSERT_EQ(CreateImage(&source, 50, 100, kind), kImageOk);
             // White is 0 for bilevel and 255 for grey, so one fill value cannot serve both kinds.
             std::memset(source.pixels, kind == kImageBilevel ? 0 : 255, static_cast<std::size_t>(50 * source.stride));
-            if (kind == kImageBilevel)
+            if (kind == kImageBilevel) {
                 test::SetBitAt(&source, 0, 0);
-            else
+            } else {
+                // Varied shades show a misplaced pixel that plain white would hide. They stay at
+                // 128 or above, so the marker is still the only ink for InkCentre.
+                for (int row = 0; row < 50; ++row) {
+                    for (int column = 0; column < 100; ++column)
+                        GetImageRow(&source, row)[column] =
+                            static_cast<std::uint8_t>(128 + (7 * column + 13 * row) % 128);
+                }
                 GetImageRow(&source, 0)[0] = 0;
+            }
             ImageRecord turned{};
             ASSERT_EQ(Rotate(&turned, &source, c.degrees), kImageOk);
             EXPECT_EQ(GetImageWidth(&turned), c.width);
@@ -101,6 +154,7 @@
             InkCentre(&turned, x, y);
             EXPECT_EQ(x, c.cornerX);
             EXPECT_EQ(y, c.cornerY);
+            EXPECT_TRUE(IsExactTurn(&source, &turned, c.degrees));
             FreeImageBlock(&turned);
             FreeImageBlock(&source);
         }
@@ -134,6 +188,8 @@
         ImageRecord record{};
         ASSERT_EQ(CopyImage(&record, source.get()), kImageOk);
         ASSERT_EQ(RotateImage(&record, c.degrees), kImageOk);
+        // The turn in place must move the pixels too, not just settle the resolution.
+        EXPECT_TRUE(IsExactTurn(source.get(), &record, c.degrees));
         EXPECT_EQ(GetImageXDpi(&record), c.xDpi);
         // 300 + 150 stays 450 whether or not the values are exchanged, so this catches a change to
         // just one of them.
@@ -156,7 +212,9 @@
         ASSERT_EQ(Rotate(&quarter, source.get(), 90.0), kImageOk);
         ASSERT_EQ(Rotate(&twice, &quarter, 90.0), kImageOk);
         EXPECT_TRUE(SamePixelRecords(&half, &twice));
-        EXPECT_TRUE(test::BitAt(&half, width - 1, 6) == test::BitAt(source.get(), 0, 0));
+        // The two results could agree and both be wrong, so they are also held against the source.
+        EXPECT_TRUE(IsExactTurn(source.get(), &quarter, 90.0));
+        EXPECT_TRUE(IsExactTurn(source.get(), &half, 180.0));
         FreeImageBlock(&half);
         FreeImageBlock(&quarter);
         FreeImageBlock(&twice);
@@ -289,6 +347,8 @@
         const int row = static_cast<int>(std::floor(ty));
         ASSERT_GE(column, 0);
         ASSERT_GE(row, 0);
+        ASSERT_LT(column, GetImageWidth(&turned));
+        ASSERT_LT(row, GetImageHeight(&turned));
         EXPECT_EQ(test::BitAt(&turned, column, row), test::BitAt(page.get(), 20, 12));
         // And a neighbour with the other colour lands on its own pixel.
         for (int dx = -3; dx <= 3; ++dx) {
@@ -297,6 +357,11 @@
             const double px = x + dx;
             const int cx = static_cast<int>(std::floor(cs * px + sn * y + turned.offsetX));
             const int cy = static_cast<int>(std::floor(cs * y - sn * px + turned.offsetY));
+            // A wrong offset must fail here rather than read outside the picture.
+            ASSERT_GE(cx, 0);
+            ASSERT_GE(cy, 0);
+            ASSERT_LT(cx, GetImageWidth(&turned));
+            ASSERT_LT(cy, GetImageHeight(&turned));
             EXPECT_EQ(test::BitAt(&turned, cx, cy), test::BitAt(page.get(), 20 + dx, 12));
         }
         FreeImageBlock(&turned);
